Loading a community level depends on the first run in its list of best times. If that run's level file can't be downloaded or read, the whole fetch fails, even when the runs listed after it could supply the level. If that file carries a saved session, the fetch hands it over although the level import refuses such files. A fetch should go on to a small, fixed number of further listed runs and prefer a file without a saved session. It should settle for one with a session when nothing better turns up. Error texts and best times stay as they are.

FetchCommunityLevel makes two requests. BackendGetHighscores brings the list of best times, and its completion asks BackendDownloadRunLevel for the level of `fetch->times.front().run`. That one answer decides everything: if `ok` is false or IsLevelBytes rejects the bytes, the record finishes with "the level's file couldn't be loaded". The service gives a level's file only as the level of one of its runs, so the list is a set of alternative sources, and the present code uses just one of them.

Suppose a level lists runs A, B and C, the download for A fails, and B and C would both deliver a good file. Under the present lines `times` holds three entries, `error` holds "the level's file couldn't be loaded" and `file` is empty, so the player can see who beat the level but can't play it. Under the new lines the failure of A leads to a request for B. B's bytes go into `file`, `error` stays empty, and C is not asked for.

The second weakness is recorded in IsLevelBytes itself, whose comment says that a file with a saved session passes although LevelImportCheck refuses it. If A's file carries a session and B's doesn't, the present code returns A's bytes, and a later import of that level would be refused. ReadLevelFile already fills a LevelFileParts with a `hasSession` flag, so the information is at hand and is being thrown away. Once more than one run can be asked, that flag is worth using.

I don't want to reject session files outright. A level with a single listed run whose file has a session loads today, and it should keep loading. So the bytes need three grades instead of a bool: unreadable, readable with a session, and plain level. JudgeLevelBytes returns one of these. The older form goes through ParseLevel as before, and a result of 0 counts as a plain level, because no session is looked for on that path.

The search then follows a simple rule. A plain level ends it at once. The first session file is put aside, and the search goes on. When no candidate is left, the file put aside is delivered without an error, and if there is none, the record gets the same error text as today. With A carrying a session and B and C failing, the result is A's file and an empty `error`, which is what the present code gives for that list.

One way to write this is to nest more lambdas or to let a lambda call itself through a shared `std::function`. The present function is already two completions deep, and a self-referencing `std::function` held by shared pointer easily becomes a reference cycle that never frees the record. I prefer a small class, CommunityLevelFetcher, with one method per answer. It holds the record, the candidate run ids, the position in them and the session file put aside.

Lifetime works the way it does now, one step further out. Each completion captures `shared_from_this()`, so the fetcher lives as long as a request is outstanding, and the fetcher holds the WebMenuCommunityFetch. The fetcher never stores a completion, so there is no cycle. If the caller drops the returned record early, the requests still have valid memory to write to.

Threads need some care, because the completions run on the transfers' threads. The requests are strictly sequential: the next one starts only from the completion of the one before. That means one thread at a time uses `mRuns`, `mNextRun` and `mSessionFile`, without a lock. It holds only if nothing touches the fetcher's members after a request has been started, since the answer may already be running elsewhere. For that reason the request is the last statement in both Start and TryNextRun, and a comment says so.

The reader's contract doesn't change. Finish writes the error, if any, and then stores `done`, and `times` and `file` are written before Finish is called. The caller reads the fields only after it has seen `done`, so intermediate failures stay invisible to it. A failed download of A must leave no trace in `error` when B succeeds, and it leaves none because LevelArrived never writes an error itself.

The number of downloads has to be bounded. A popular level may list many times, and `ok` being false doesn't tell a missing run from a service that has stopped answering. In the second case each further attempt may wait for its own timeout. I set the limit at four runs, which covers a few bad files without making an unreachable service wait on the whole list. The cost is that a failing fetch, or one whose first file has a session, can take up to three downloads longer than today. All listed times still go into `times`, because the limit applies only to the candidates.

The limit also bounds the stack. The level-sharing client completes a failure that it knows at once, such as a malformed run id, on the calling thread before the call returns. TryNextRun can therefore be re-entered through LevelArrived within the same call, but with four candidates that nesting stays shallow. An entry with an empty run id can't name a download, so it isn't made a candidate and doesn't use up one of the four attempts. If every entry is like that, the candidate list is empty and the fetch ends with the usual file error.

The other exits keep their results. A client that isn't set up and an id below 1 still return a record that is already done, with the same messages, now through the fetcher's Finish. An unanswered request for the times still gives "the level-sharing service didn't answer". A level without listed times still ends without an error and with an empty `file`. The comments that speak of two chained requests and of the first listed run have to change along with the code. The declaration of WebMenuCommunityFetch also describes `file` through the first listed run, and that wording should be updated separately.

A test should use a local fake service and poll `done`. The main cases are a first run that fails with a good second one, a first run with unreadable bytes, and a first run with a session file followed by a plain one, each expecting the second run's bytes and an empty `error`. A lone session file should still be delivered. Five failing runs should cause exactly four level requests and end with the file error, with five entries in `times`.

@@ -1,7 +1,11 @@
 // The online layer's links (see online_links.h).
 #include "online/online_links.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/zarn_string_std.h"
 #include "graphics/zarn_graphics_links.h"
@@ -24,8 +28,8 @@
 // link objects, whose methods mostly forward to global functions. InstallOnlineLinks hands each of
 // the four its object. They share gPlazzo, which is created at first need and which the code
 // expects Plazzo's constructor to set; methods that only read it give a default while it doesn't
-// exist. Fetching a community level outlasts its call: two chained requests fill a shared record,
-// whose done flag says when it may be read.
+// exist. Fetching a community level outlasts its call: a chain of requests, one after the other,
+// fills a shared record, whose done flag says when it may be read.
 Plazzo& EnsuredPlazzo()
 {
     // The one instance lives until the process ends.
@@ -33,77 +37,169 @@
     return *gPlazzo;
 }
 
-// Whether downloaded bytes are a level file of either form that the game can read.
-bool IsLevelBytes(std::string const& bytes)
+// What downloaded bytes are worth as the file of a community level.
+enum class LevelBytesUse
+{
+    kUnreadable,   // not a level file of either form that the game can read
+    kWithSession,  // readable, but it carries a saved session, which LevelImportCheck refuses
+    kPlainLevel,   // readable and without a saved session
+};
+
+LevelBytesUse JudgeLevelBytes(std::string const& bytes)
 {
     if (IsLevelFile(bytes.data(), static_cast<int>(bytes.size())))
     {
         LevelFileParts parts;
-        // A file with a saved session passes here, although LevelImportCheck refuses it.
-        return ReadLevelFile(bytes, parts, nullptr);
+        if (!ReadLevelFile(bytes, parts, nullptr)) return LevelBytesUse::kUnreadable;
+        return parts.hasSession ? LevelBytesUse::kWithSession : LevelBytesUse::kPlainLevel;
     }
     LevelMetadata metadata;
-    return ParseLevel(bytes, metadata) == 0;
+    if (ParseLevel(bytes, metadata) != 0) return LevelBytesUse::kUnreadable;
+    return LevelBytesUse::kPlainLevel;
 }
 
-// A community level by its number: its best times, then the level file of the first listed
-// run (the service gives a level's file only as the level of one of its runs). Completions run
-// on the transfers' threads and touch only the shared record.
+// The most runs of one level whose files are asked for. A failed download doesn't tell whether
+// the run is gone or the service is, so a long list of times must not turn into an equally long
+// wait for a service that has stopped answering.
+constexpr size_t kMaxLevelRuns = 4;
+
+// Fills the record of one community level. The service gives a level's file only as the level of
+// one of its runs, so after the best times have arrived the listed runs are asked in their order
+// until one of them gives a plain level.
+//
+// The completions run on the transfers' threads. Each request is started by the completion of the
+// one before it, so only one thread at a time uses the members and they need no lock. Every
+// completion holds a reference to the fetcher, which thereby lives until the last one is finished.
+class CommunityLevelFetcher : public std::enable_shared_from_this<CommunityLevelFetcher>
+{
+public:
+    explicit CommunityLevelFetcher(std::shared_ptr<WebMenuCommunityFetch> fetch)
+        : mFetch(std::move(fetch))
+    {
+    }
+
+    // Asks for the best times; everything else follows from the answer.
+    void Start()
+    {
+        // The last statement on purpose: the answer may already be handled on another thread
+        // before this call returns.
+        BackendGetHighscores(mFetch->level,
+                             [self = shared_from_this()](
+                                 bool ok, std::vector<BackendHighscore> const& highscores) {
+                                 self->TimesArrived(ok, highscores);
+                             });
+    }
+
+    // Ends the fetch, with nullptr for success. The done flag is set last. A reader that waits for
+    // it sees the error, times and file written before it; reading those fields earlier would race
+    // with the transfer threads.
+    void Finish(char const* error)
+    {
+        if (error) mFetch->error = error;
+        mFetch->done.store(true);
+    }
+
+private:
+    void TimesArrived(bool ok, std::vector<BackendHighscore> const& highscores)
+    {
+        if (!ok)
+        {
+            Finish("the level-sharing service didn't answer");
+            return;
+        }
+        for (BackendHighscore const& score : highscores)
+        {
+            // Every time is reported, while only the first few runs are candidates for the file.
+            // An entry without a run id has no file to ask for.
+            mFetch->times.push_back({score.player, score.ticks, score.deaths, score.run});
+            if (!score.run.empty() && mRuns.size() < kMaxLevelRuns) mRuns.push_back(score.run);
+        }
+        // A level without listed times ends without an error and with an empty file, since there is
+        // no run to take the level from.
+        if (mFetch->times.empty())
+        {
+            Finish(nullptr);
+            return;
+        }
+        TryNextRun();
+    }
+
+    // Asks for the level of the next candidate, or ends the fetch when there is none left. A
+    // failure that is known at once comes back here within the same call; kMaxLevelRuns bounds
+    // that nesting.
+    void TryNextRun()
+    {
+        if (mNextRun == mRuns.size())
+        {
+            FinishWithoutPlainLevel();
+            return;
+        }
+        std::string const& run = mRuns[mNextRun];
+        ++mNextRun;
+        // The last statement, as in Start: from here on the members belong to the completion.
+        BackendDownloadRunLevel(
+            run, [self = shared_from_this()](bool ok, std::string const& level) {
+                self->LevelArrived(ok, level);
+            });
+    }
+
+    void LevelArrived(bool ok, std::string const& level)
+    {
+        // The bytes are tested before they are stored, so file is filled only with a level that
+        // could be read.
+        LevelBytesUse use = ok ? JudgeLevelBytes(level) : LevelBytesUse::kUnreadable;
+        if (use == LevelBytesUse::kPlainLevel)
+        {
+            mFetch->file = level;
+            Finish(nullptr);
+            return;
+        }
+        // The first file with a session is put aside, in case no later run gives a plain level.
+        if (use == LevelBytesUse::kWithSession && mSessionFile.empty()) mSessionFile = level;
+        // A failed run is not reported by itself: the error field is written only at the end.
+        TryNextRun();
+    }
+
+    // All candidates were asked and none gave a plain level. The times already stored stay in the
+    // record beside the error.
+    void FinishWithoutPlainLevel()
+    {
+        if (mSessionFile.empty())
+        {
+            Finish("the level's file couldn't be loaded");
+            return;
+        }
+        mFetch->file = std::move(mSessionFile);
+        Finish(nullptr);
+    }
+
+    std::shared_ptr<WebMenuCommunityFetch> mFetch;
+    std::vector<std::string> mRuns;  // the candidates' run ids, in the order of the list
+    size_t mNextRun = 0;             // the candidate to ask next
+    std::string mSessionFile;        // the first readable file with a session; empty for none
+};
+
+// A community level by its number: its best times and the level file of one of its listed runs.
 std::shared_ptr<WebMenuCommunityFetch> FetchCommunityLevel(long long id)
 {
-    // The completions hold their own references, so the record lives until the last one is
+    // The fetcher holds its own reference, so the record lives until the last completion is
     // finished, even if the caller has let go of it.
     auto fetch = std::make_shared<WebMenuCommunityFetch>();
     fetch->level = id;
-    // The done flag is set last. A reader that waits for it sees the error, times and file written
-    // before it; reading those fields earlier would race with the transfer threads.
-    auto finish = [fetch](char const* error) {
-        if (error) fetch->error = error;
-        fetch->done.store(true);
-    };
+    auto fetcher = std::make_shared<CommunityLevelFetcher>(fetch);
     // Early failures return a record that is already done, so the caller handles them just like a
     // failed transfer.
     if (!IsBackendPlazzo())
     {
-        finish("the level-sharing service is not set up");
+        fetcher->Finish("the level-sharing service is not set up");
         return fetch;
     }
     if (id < 1)
     {
-        finish("level numbers start at 1");
+        fetcher->Finish("level numbers start at 1");
         return fetch;
     }
-    BackendGetHighscores(
-        id, [fetch, finish](bool ok, std::vector<BackendHighscore> const& highscores) {
-            if (!ok)
-            {
-                finish("the level-sharing service didn't answer");
-                return;
-            }
-            for (BackendHighscore const& score : highscores)
-                fetch->times.push_back({score.player, score.ticks, score.deaths, score.run});
-            // A level without listed times ends without an error and with an empty file, since
-            // there is no run to take the level from.
-            if (fetch->times.empty())
-            {
-                finish(nullptr);
-                return;
-            }
-            // Started from inside the first completion because it needs a run id from the list. If
-            // it fails, the times already stored stay in the record beside the error.
-            BackendDownloadRunLevel(fetch->times.front().run,
-                                    [fetch, finish](bool ok, std::string const& level) {
-                                        // The bytes are tested before they are stored, so file is
-                                        // filled only with a level that could be read.
-                                        if (!ok || !IsLevelBytes(level))
-                                        {
-                                            finish("the level's file couldn't be loaded");
-                                            return;
-                                        }
-                                        fetch->file = level;
-                                        finish(nullptr);
-                                    });
-        });
+    fetcher->Start();
     // Returns without waiting for the answers, so the record may still be unfinished here.
     return fetch;
 }
